When an offline document or movement has been accepted online but its local offline mark cannot be cleared, the row shows just the bare local database error. That looks the same as a refused upload, so a user may enter the work online a second time by hand. The row's result should say that the entry is already online, is still pending locally and should be sent again, and should keep the underlying error.

An upload has two halves. The online side accepts the row first, and only then does the local database set `voucher_offline` or `CustomerTransaction_Offline` to 0. In both upload methods the local half sits in the same `try` block as the online half, and the catch copies `e.message()` into `row.result`. A failure in the second half is therefore reported exactly like a failure in the first, although the two call for different reactions. After a refusal nothing is online. After a failed local update the entry is online, and the right move is simply to send it again, because a repeated upload with the same workstation key and local id posts nothing new.

Suppose the online side accepts document 12 and the local update then fails with the message "database is locked". At present `row.result` is "database is locked", and nothing tells the user that the document went through. With the change the result is a Greek sentence saying that the entry has already been made online, is still pending locally and should be sent again, followed by "(database is locked)". If the procedure instead refuses a movement with some text, the `DbError` is thrown before the local step is reached, so that text arrives as it does now.

I could keep a flag in each method and test it in each catch, but then both methods would have to set it at the right moment and choose the wording. A small helper, `clearMark`, that runs the local write and rethrows its `DbError` with the fuller message puts the rule in one place and leaves the catch blocks alone. The new error carries over the kind, code and SQL state of the first one. The rethrow has to happen outside `Database::transaction`, so that the transaction's own retry on a conflict still sees the engine's error and only a final failure is reworded.

The document path already uses a local write transaction, so only its wrapper changes. The movement path runs its single UPDATE directly today. Going through the helper puts that UPDATE in a write transaction too, which also gives it the retry on a conflict, and the stored result is the same. One detail matters for the wording: `s()` decodes its argument as Latin-1, which would garble Greek letters, so the new message has to be built with `QString::fromUtf8`.

The row still counts as failed, because its result is not "Done", and it keeps its mark, so a further run picks it up. A test should make the local update fail after an accepted upload, for instance with a trigger on the local table, once for a document and once for a movement. It should check that the upload returns false, that the result contains both the new sentence and the engine's message, and that the row is still pending. With the trigger removed, a second upload should end in "Done". An online refusal should keep its own text without the new sentence.

@@ -25,6 +25,22 @@
 namespace {
 
 QString s(const char *text) { return QString::fromLatin1(text); }
+
+// Clears the local offline mark of a row the online side has accepted. When that fails, the row
+// stays pending although it is online already, so the error says so: nobody should enter it online
+// again by hand, and sending it once more is enough. The error is reworded outside the transaction,
+// whose retry has to see the engine's own error.
+void clearMark(Database &local, const std::function<void()> &body)
+{
+    try {
+        local.transaction(Database::Mode::Write, body);
+    } catch (const DbError &e) {
+        // Not through s(), which reads its text as Latin-1.
+        const QString text = QString::fromUtf8("Η καταχώρηση έγινε ήδη online, αλλά παραμένει τοπικά σε εκκρεμότητα."
+                                               " Επαναλάβετε την αποστολή. (%1)");
+        throw DbError(e.kind(), text.arg(e.message()), e.code(), e.sqlState());
+    }
+}
 
 // One local row as field name → value.
 QVariantMap rowOf(Database &db, const QString &sql, const Binds &binds)
@@ -363,7 +379,7 @@
             m_online.exec(s("DELETE FROM VouchersSNsTemp WHERE VoucherSN_user_id = :u AND VoucherSN_session = :k"), key);
         });
         // After the online commit; a crash here is mended by the next run, which finds the key.
-        m_local.transaction(Database::Mode::Write, [&] {
+        clearMark(m_local, [&] {
             // Clearing the mark before the online commit would take the document off the pending
             // list even if the upload then failed.
             m_local.exec(s("UPDATE Vouchers SET voucher_offline = 0 WHERE Voucher_ID = :i"), {{s("i"), row.localId}});
@@ -372,8 +388,8 @@
             m_local.exec(s("UPDATE CustomersTransactions SET CustomerTransaction_Offline = 0 WHERE CustomerTransaction_Voucher_ID = :i"),
                          {{s("i"), row.localId}});
         });
-        // Reached only when both transactions went through. If the local one fails, the row shows
-        // that error and stays marked for the next run.
+        // Reached only when both transactions went through. If the local one fails, the row says
+        // that the document is online already, shows the error and stays marked for the next run.
         row.result = s("Done");
     } catch (const DbError &e) {
         row.result = e.message();
@@ -421,8 +437,12 @@
         if (r.returnValue != 1)
             throw DbError(DbError::Kind::Procedure, errorText(r));
         // The mark falls only after the procedure returned 1. If this update fails, the movement
-        // stays pending and goes up again with the same workstation and local id.
-        m_local.exec(s("UPDATE CustomersTransactions SET CustomerTransaction_Offline = 0 WHERE CustomerTransaction_id = :i"), {{s("i"), row.localId}});
+        // stays pending and goes up again with the same workstation and local id; the row then says
+        // that it is online already.
+        clearMark(m_local, [&] {
+            m_local.exec(s("UPDATE CustomersTransactions SET CustomerTransaction_Offline = 0 WHERE CustomerTransaction_id = :i"),
+                         {{s("i"), row.localId}});
+        });
         row.result = s("Done");
     } catch (const DbError &e) {
         row.result = e.message();
